When the screen offers both 5-6-5 and 5-5-5 at the same size, and 5-6-5 is listed first, SetDisplayMode cannot reach the 5-5-5 mode. Both count as 16 bits, so a request for 16 takes the first one, and a request for 15 fails with DDERR_INVALIDMODE. An EnumDisplayModes filter has the same blind spot: 16 passes both modes and 15 passes neither.

Let callers ask for 5-5-5 with a bit count of 15, in SetDisplayMode and in the enumeration filter. The mode itself should still report 16 bits, and requests for 16 should behave as they do now.

The need comes from how a mode is identified. SetDisplayMode takes a width, a height and a bit count, and its loop compares exactly those three against each offered mode. 5-5-5 and 5-6-5 both have a dwRGBBitCount of 16, so the arguments do not say which of the two the caller means. The comment in the loop admits this: list order decides between modes of equal size and depth.

Take a screen that offers 640 x 480 in Format565() and then 640 x 480 in Format555(). Under the present code, SetDisplayMode(dd, 640, 480, 16) stops at the first entry and chooses 5-6-5. SetDisplayMode(dd, 640, 480, 15) compares 15 with 16 twice, finds nothing and returns DDERR_INVALIDMODE. No bit count leads to the second entry, although the screen offers it.

The filter in EnumDisplayModes has the same limit. With DDSD_PIXELFORMAT set, it compares only dwRGBBitCount, and its comment says that a 16-bit filter passes both layouts alike. On the same two-entry list, a filter with 16 produces two callbacks and a filter with 15 produces none, while the function still returns DD_OK. So a caller cannot ask whether 5-5-5 is offered without looking at the masks of every 16-bit mode itself.

I want 15 to mean 5-5-5 in both places. The number describes the format well, because 15 of its 16 bits carry colour, and it fits the existing DWORD parameter and the existing filter member. Callers need no new function or flag, and the signatures stay as they are.

One alternative is to compare the filter's colour masks whenever it supplies them. That would narrow enumeration, but it would also change the result for a caller that fills in a complete Format565() today and relies on the bit count alone being read. It would not help SetDisplayMode either, which has no masks among its arguments. I therefore leave the filter's masks unread and say so in the comment.

Another alternative is to change what 16 means, for example by always preferring 5-6-5. That would break the rule that the first listed mode wins, and a screen configured with 5-5-5 first would suddenly give a different mode. Requests for 16 have to keep following list order, so the new meaning is attached only to 15.

The matching rule belongs in one small helper, HasBitCount, used by both the lookup and the filter. It accepts a format whose dwRGBBitCount equals the request, which is today's comparison. Beyond that, it accepts a request for 15 when the format is the same as Format555(). If the two callers each had their own version of this rule, enumeration could report a mode that SetDisplayMode then refuses for the same number.

Recognising 5-5-5 means comparing the masks as well as the bit count, and SameMode already does that comparison as part of comparing two modes. I move the format half into SameFormat and let SameMode call it after comparing width and height. The five format members compared are the same as before, so whether two modes count as equal does not change. The remark about 5-5-5 and 5-6-5 moves with the comparison it explains.

I considered counting the set bits in the three masks instead of comparing with Format555(). Applied to every format, that would go wrong: Format32() has 24 colour bits, so a request for 24 could pick a 32-bit mode. Comparing with the one format that needs a second number is narrower and easier to check. It also means that a 16-bit format with other masks, such as one with red and blue swapped, is not taken for 5-5-5.

The filter tests move into PassesFilter, which still applies the width and height only when their flags are set, and the pixel format only with DDSD_PIXELFORMAT. A null filter must still let every mode through, so the loop checks the pointer before it calls the helper. The loop still walks a copy of the list with the lock free, and an answer of DDENUMRET_CANCEL still ends it.

For SetDisplayMode, the lookup becomes FindMode, which returns the first matching mode as a std::optional. That replaces the separate chosen and found variables, and an empty optional is what leads to DDERR_INVALIDMODE. The result is a copy rather than a pointer into the list, because Switch runs after the lock is released and takes the same mutex itself. The forced failure is still tested before the lookup, so a result set by the test hook also wins over a request for 15.

With the new code, the 640 x 480 example gives 5-6-5 for 16, as before, because the first entry matches. For 15, HasBitCount rejects 5-6-5, whose masks differ from those of Format555(), and accepts the second entry, so SetDisplayMode switches to 5-5-5 and returns DD_OK. A filter with 15 now produces one callback. If the list holds only 5-6-5 at that size, 15 still gives DDERR_INVALIDMODE, which is right because the requested layout is not offered.

What a caller will notice is that the number asked for and the number reported differ. After a successful request for 15, the current mode's format has a dwRGBBitCount of 16, because the stored mode is the configured one, unaltered. I want that, since pixels still take two bytes and code that works out sizes from the bit count must see 16. The picture display code passes its own depth to SetDisplayMode, so whether it ever passes 15 and then compares that with the reported depth still has to be checked.

Tests should configure 5-6-5 before 5-5-5 and check that 16 gives a green mask of 0x07E0 and 15 gives 0x03E0, both with a reported bit count of 16. With the order reversed, 16 should give 5-5-5, which pins down the unchanged list rule. A list without 5-5-5 should still refuse 15. For enumeration, a filter with 15 should yield just the 5-5-5 mode and one with 16 should yield both. It is also worth checking that a second request for 15 leaves DisplayModeGeneration() unchanged, since the mode is then already current.

@@ -4,10 +4,13 @@
  * the desktop's; both go through Switch, which records the mode, marks the surfaces of the given
  * object lost and then informs the primary-surface code. The query functions return copies, so
  * callers hold no reference into the guarded data.
+ * A bit count of 15 asks for 5-5-5, both in SetDisplayMode and in the filter of EnumDisplayModes;
+ * the mode itself still reports 16 bits.
  */
 #include "platform/ddraw/display_modes.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/ddraw/directdraw.h"
 #include "platform/ddraw/display_internal.h"
@@ -40,6 +43,46 @@
     return d;
 }
 
+// The bit count by which a caller asks for 5-5-5: 15 of the format's 16 bits carry colour.
+constexpr DWORD kBitCount555 = 15;
+
+// Compares the colour masks too, so 5-5-5 and 5-6-5 are different formats although both have
+// 16 bits.
+bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount &&
+           a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
+           a.dwBBitMask == b.dwBBitMask;
+}
+
+// Whether a request for bitCount bits accepts the format: 16 accepts 5-5-5 and 5-6-5 alike, while
+// 15 accepts 5-5-5 but not 5-6-5.
+bool HasBitCount(const DDPIXELFORMAT& format, DWORD bitCount) {
+    if (format.dwRGBBitCount == bitCount) return true;
+    return bitCount == kBitCount555 && SameFormat(format, Format555());
+}
+
+// Whether EnumDisplayModes reports the mode; a member of the filter counts only with its flag set.
+bool PassesFilter(const DisplayMode& m, const DDSURFACEDESC& filter) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != m.width) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != m.height) return false;
+    // Only the bit count of the filter's format is read; its masks are ignored.
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+        !HasBitCount(m.format, filter.ddpfPixelFormat.dwRGBBitCount))
+        return false;
+    return true;
+}
+
+// The first mode of that size that accepts the bit count. List order decides between several: with
+// 5-5-5 listed before 5-6-5, a request for 16 bits gets 5-5-5. Returns a copy, which stays valid
+// after the screen's lock is released.
+std::optional<DisplayMode> FindMode(const std::vector<DisplayMode>& modes, DWORD width, DWORD height,
+                                    DWORD bitCount) {
+    for (const DisplayMode& m : modes) {
+        if (m.width == width && m.height == height && HasBitCount(m.format, bitCount)) return m;
+    }
+    return std::nullopt;
+}
+
 // Switches the screen; every surface of dd becomes lost when the mode really changes.
 void Switch(DirectDraw& dd, const DisplayMode& mode) {
     bool changed;
@@ -63,12 +106,9 @@
 
 namespace detail {
 
-// Compares the colour masks too, so 5-5-5 and 5-6-5 at the same size are different modes although
-// both have 16 bits.
+// 5-5-5 and 5-6-5 at the same size are different modes, see SameFormat.
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
-    return a.width == b.width && a.height == b.height && a.format.dwFlags == b.format.dwFlags &&
-           a.format.dwRGBBitCount == b.format.dwRGBBitCount && a.format.dwRBitMask == b.format.dwRBitMask &&
-           a.format.dwGBitMask == b.format.dwGBitMask && a.format.dwBBitMask == b.format.dwBBitMask;
+    return a.width == b.width && a.height == b.height && SameFormat(a.format, b.format);
 }
 
 } // namespace detail
@@ -120,14 +160,7 @@
     // Walks a copy of the list with the lock free, so the callback may itself call SetDisplayMode
     // or the query functions without a deadlock.
     for (const DisplayMode& m : DisplayModes()) {
-        if (filter) {
-            if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.width) continue;
-            if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.height) continue;
-            // Only the bit count is compared: a 16-bit filter passes 5-5-5 and 5-6-5 alike.
-            if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-                filter->ddpfPixelFormat.dwRGBBitCount != m.format.dwRGBBitCount)
-                continue;
-        }
+        if (filter && !PassesFilter(m, *filter)) continue;
         if (callback(Describe(m)) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
@@ -135,25 +168,16 @@
 
 HRESULT SetDisplayMode(DirectDraw& dd, DWORD width, DWORD height, DWORD bitCount) {
     if (!(dd.CooperativeLevel() & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
-    DisplayMode chosen;
-    bool found = false;
+    std::optional<DisplayMode> chosen;
     {
         std::lock_guard lock(Get().mutex);
         // A forced failure comes before the lookup, so it is returned even for a size that is not
         // offered.
         if (FAILED(Get().setModeResult)) return Get().setModeResult;
-        for (const DisplayMode& m : Get().modes) {
-            // List order decides between modes of equal size and depth: with 5-5-5 listed before
-            // 5-6-5, a request for 16 bits gets 5-5-5.
-            if (m.width == width && m.height == height && m.format.dwRGBBitCount == bitCount) {
-                chosen = m;
-                found = true;
-                break;
-            }
-        }
+        chosen = FindMode(Get().modes, width, height, bitCount);
     }
-    if (!found) return DDERR_INVALIDMODE;
-    Switch(dd, chosen);
+    if (!chosen) return DDERR_INVALIDMODE;
+    Switch(dd, *chosen);
     return DD_OK;
 }
 
